KoObjectCollection::Append and the copying constructors of KoDataCollection and KoStringCollection repeat work that the classes beneath them already do, including a separate path for self-append. Simplify them so each rule lives in one place, with the same members and order for callers.

KoObjectCollection::Append returns on null, then splits on whether other is this. In the self case it builds a temporary KoCollection from values and appends that, so the list is not read while it grows. KoCollection::Append already promises this: a collection appended to itself appends a copy of its values. The branch therefore guards against something the callee handles, and a reader has to check two paths that mean the same thing.

The typed constructors have a similar detour. KoDataCollection and KoStringCollection let the base part start empty and then call Append, which is virtual, from the constructor body. The KoObjectCollection constructor that takes another collection already shares its members and gives an empty collection for null. Passing other to it says directly what is meant and needs no virtual call during construction. I could keep the constructors as they are and simplify only Append, but then copying a collection would still have two routes. The typed Append overloads stay, since callers can use them directly.

For a collection holding a, b, c, appending it to itself today copies the three values and appends the copy, giving a, b, c, a, b, c. With the single call, other->values is the same list as values, KoCollection takes the copy, and the result is again those six members. Constructing a KoStringCollection from one holding x and y gives x, y by either route, and a null argument gives a count of 0. The null check in Append has to stay, because other is dereferenced to reach its list.

Tests should pin down self-append with its count and order, append of null, and both typed constructors with a filled and a null source. They should also check that pushing to the new collection leaves the source's count alone. One point still has to be checked: the constructors now fill the list through KoCollection's copying constructor instead of its Append, so the two should report an out-of-memory failure alike.

@@ -44,20 +44,13 @@
 KoInt64 KoObjectCollection::Count() { return values->Count(); }
 
 void KoObjectCollection::Append(KoObjectCollection* other) {
-    if (!other) return;
-    if (other == this) {
-        // The list would otherwise be read while it grows. The copy fixes the source, so 3 members
-        // become 6.
-        KoCollection copy(values);
-        values->Append(&copy);
-    } else {
-        values->Append(other->values);
-    }
+    // Given its own list, KoCollection::Append appends a copy of it, so 3 members become 6.
+    if (other) values->Append(other->values);
 }
 
 KoDataCollection::KoDataCollection() = default;
-// The base part starts empty and Append fills it; a null other leaves it empty.
-KoDataCollection::KoDataCollection(KoDataCollection* other) { Append(other); }
+// The base constructor takes over the members; a null other gives an empty collection.
+KoDataCollection::KoDataCollection(KoDataCollection* other) : KoObjectCollection(other) {}
 KoInt64 KoDataCollection::GetType() const { return Type; }
 KoData* KoDataCollection::GetElement(KoInt64 i) {
     // The cast is unchecked. The base Push stays visible in this class and takes any KoObject, so
@@ -69,7 +62,7 @@
 void KoDataCollection::Append(KoDataCollection* other) { KoObjectCollection::Append(other); }
 
 KoStringCollection::KoStringCollection() = default;
-KoStringCollection::KoStringCollection(KoStringCollection* other) { Append(other); }
+KoStringCollection::KoStringCollection(KoStringCollection* other) : KoObjectCollection(other) {}
 KoInt64 KoStringCollection::GetType() const { return Type; }
 KoString* KoStringCollection::GetElement(KoInt64 i) {
     // Relies in the same way on the members being KoString objects.
